The tests of SitePaths cover too little of what happens to the sections of a product between reads. A product with a support package has several sections, and none of the cases has one. The file comment says that a product that was never readable gets a section named after itself, although SitePaths asks the lookup index first. The cases should also show which sections a product has when it breaks after a section went away, and which folder a returning section gets. A site that is rebuilt repeatedly relies on stable paths, so please cover these situations and correct the comment.

SitePaths::choose decides which sections of a product get pages and which folder each of them has. Its contract names three sources for a product whose editions are all broken: the sections from before, the section of the lookup index, or a section with the name of the product. The case for a product that was always broken exercises only the last source, and the file comment describes only that one. A reader of the comment therefore learns a rule that is incomplete: a product that was never readable is named after itself only if the lookup index has no section for it.

The second gap is the number of sections. A resource file has a main section, keyed by its help folder, and may have more under "supportPackages", keyed by their base codes. BrokenProductKeepsThePagesOfItsSections speaks of sections, but it writes a file with the single section "orchard". An implementation that remembered only the main section would pass it. I want one file with the sections "orchard" and "pears", so that both have to survive.

The third gap is time. SectionThatIsGoneHasNoPage stops once "garden" has replaced "orchard". Two questions remain after that point. If the file breaks now, is the remembered section "garden", or do both come back? And if "orchard" returns, does it get its old folder or a new one with a suffix? The declaration of SitePaths answers both: the sections are those from when the product was last readable, and a section that was passed before keeps its folder.

For the support package I build on the existing section helper instead of writing a second JSON document by hand. The text that it returns ends with the closing brace of the object, so withPackage can remove that brace, append a "supportPackages" array and close the object again. The package is itself a result of section, because the header of a package section has the same keys as that of a file. Adding an optional parameter to section would also work, but it would alter the helper that the existing cases use, and I prefer to leave their input exactly as it is.

The lookup index needs its own helper, because its files are in the folder "referenceapi_lookup". I give the lookup section an empty "refItems" array. Lookup records are parsed differently from full records, and the case needs only the key and the display name, so an item would add a dependency on a format that does not matter here. The helper also calls setTestProducts with two empty lists. The index is split by whether each key is installed, and a section is left out if that check throws. With a fixed, empty set of products, the case does not depend on the catalogue of the host. The destructor of the fixture restores the default settings, which include the products of the catalogue, so nothing leaks into other tests.

Take a product Orchard whose file contains only "{". In the present case there is no lookup file, and the page is "Orchard/index.html" under the key "Orchard". If the lookup index has a file Orchard.json whose section is "garden", the only page must have the key "garden", the path "garden/index.html" and the display name "garden name", and it must have no items. The existing expectation stays as it is. Its comment gets the extra condition that there is no lookup section either.

For the sections "orchard" and "pears" I use the link "a.html" in both. The expected paths are "orchard/a.html" and "pears/a.html". This shows that a link which occurs in two sections is no clash, since the folders already differ. After the file breaks, I read it twice and expect both index pages each time. One broken read would not notice an implementation that overwrites the remembered sections with nothing, whereas the second one would. Once the file is readable again, "pears/a.html" must be back under the same path.

The case of the vanished section continues from "garden". The file breaks, and at the same time the lookup index offers "orchard" for the product. The result must still be "garden/index.html" alone. This settles two things at once: the sections of the last readable file replace the older ones, and they take precedence over the lookup index. Then "orchard" returns, and its index must be "orchard/index.html". If the folder had been forgotten while its name was still taken, the path would become "orchard~2/index.html", so this expectation does detect the mistake.

A missing product differs from a broken one: it has no edition at all. The existing check expects no pages when there is no file. I add a lookup entry "garden" for Orchard and expect the same result. Otherwise an outdated lookup index could put a product on the site that has no resources. The existing check already implies that a product without editions does not reach the fallback that would give it a name, so the lookup entry should not reach it either.

The lookup sections are remembered by SitePaths once they are needed. This makes the order of the calls important: the lookup file has to exist before the first read of a product that was never readable, or the index would probably be remembered without it. The new case therefore writes both files before it calls chosen. In the case of the vanished section this does not matter for the result, because the earlier sections are used first.

I leave translations out. The languages of the site come from the host services, and these tests do not set them, so a case with a second language would rest on an assumption about the host. I also do not state what happens to a product whose file is deleted after it was readable, since the contract speaks only of broken editions. Everything that I do expect follows from the declared behaviour of SitePaths and of the parser, so no production code has to change.

@@ -2,8 +2,9 @@
  * Checks SitePaths::choose, which gives each section of a product, keyed by its helpFolder, a
  * folder on the site and remembers it across reads with the same SitePaths. Keys that clash get a
  * "~2" suffix, and a section keeps its folder when it is read again. A product that turns broken
- * keeps its earlier sections without items. One that was never readable gets a section named after
- * itself, and a section that is no longer present loses its page.
+ * keeps its earlier sections without items. One that was never readable gets the section that the
+ * lookup index has for it, or else one named after itself. A section that is no longer present
+ * loses its page, but its folder stays reserved for its return.
  */
 #include "tools/refdoc/site/SitePaths.hpp"
 
@@ -40,6 +41,23 @@
             key, href);
     }
 
+    // The same file with another section among its support packages.
+    static std::string withPackage(std::string file, const std::string& package) {
+        file.pop_back(); // the closing brace
+        return file + fmt::format(R"(, "supportPackages": [{}]}})", package);
+    }
+
+    // Writes a file of the lookup index with one section, which has no items.
+    void writeLookup(const std::string& product, const std::string& key) {
+        // The index is split by installed products; the test must not depend on the catalogue.
+        DocResourceParser::setTestProducts({}, {});
+        const std::string content = fmt::format(
+            R"({{"productName": "{0} name", "baseCode": "{0}", "helpFolder": "{0}", "helpLocation": "",
+                "refItems": []}})",
+            key);
+        folder_.write("docCatalog/referenceapi_lookup/" + product + ".json", content);
+    }
+
     Product chosen(const std::u16string& name) {
         LoadAccount failures;
         Product product = readProduct(name, paths_.languages(), failures);
@@ -67,6 +85,29 @@
     EXPECT_EQ(chosen(u"Cellar").pages.at(u"key").items.at(u"c.html"), "key/c.html");
 }
 
+TEST_F(SitePathsTest, SupportPackageIsASectionOfItsOwn) {
+    const std::string readable =
+        withPackage(section("orchard", "a.html"), section("pears", "a.html"));
+    write("Orchard", readable);
+    const Product product = chosen(u"Orchard");
+    ASSERT_EQ(product.pages.size(), 2U);
+    // The same link in both sections needs no "~2", because their folders differ.
+    EXPECT_EQ(product.pages.at(u"orchard").items.at(u"a.html"), "orchard/a.html");
+    EXPECT_EQ(product.pages.at(u"pears").items.at(u"a.html"), "pears/a.html");
+    write("Orchard", "{");
+    // The first broken read must not make the second one forget the sections.
+    for (int times = 0; times < 2; ++times) {
+        const Product broken = chosen(u"Orchard");
+        ASSERT_EQ(broken.pages.size(), 2U);
+        EXPECT_EQ(broken.pages.at(u"orchard").index, "orchard/index.html");
+        EXPECT_EQ(broken.pages.at(u"pears").index, "pears/index.html");
+        EXPECT_EQ(broken.pages.at(u"pears").displayName, u"pears name");
+    }
+    // Once the file is readable again, the items are back under their old paths.
+    write("Orchard", readable);
+    EXPECT_EQ(chosen(u"Orchard").pages.at(u"pears").items.at(u"a.html"), "pears/a.html");
+}
+
 TEST_F(SitePathsTest, BrokenProductKeepsThePagesOfItsSections) {
     write("Orchard", section("orchard", "a.html"));
     chosen(u"Orchard");
@@ -81,8 +122,18 @@
 
 TEST_F(SitePathsTest, ProductThatWasAlwaysBrokenHasAPageWithItsName) {
     write("Orchard", "{");
-    // Without any earlier read, the broken product's page is named after the product itself.
+    // Without any earlier read or lookup section, the page is named after the product itself.
     EXPECT_EQ(chosen(u"Orchard").pages.at(u"Orchard").index, "Orchard/index.html");
+}
+
+TEST_F(SitePathsTest, ProductThatWasAlwaysBrokenHasThePageOfItsLookupSection) {
+    write("Orchard", "{");
+    writeLookup("Orchard", "garden");
+    const Product broken = chosen(u"Orchard");
+    ASSERT_EQ(broken.pages.size(), 1U);
+    EXPECT_EQ(broken.pages.at(u"garden").index, "garden/index.html");
+    EXPECT_EQ(broken.pages.at(u"garden").displayName, u"garden name");
+    EXPECT_TRUE(broken.pages.at(u"garden").items.empty());
 }
 
 TEST_F(SitePathsTest, SectionThatIsGoneHasNoPage) {
@@ -92,11 +143,23 @@
     const Product product = chosen(u"Orchard");
     EXPECT_EQ(product.pages.size(), 1U);
     EXPECT_EQ(product.pages.at(u"garden").index, "garden/index.html");
+    // A broken file has the sections of the last readable one, whatever the lookup index says.
+    write("Orchard", "{");
+    writeLookup("Orchard", "orchard");
+    const Product broken = chosen(u"Orchard");
+    EXPECT_EQ(broken.pages.size(), 1U);
+    EXPECT_EQ(broken.pages.at(u"garden").index, "garden/index.html");
+    // A section that returns gets its old folder, not "orchard~2".
+    write("Orchard", section("orchard", "a.html"));
+    EXPECT_EQ(chosen(u"Orchard").pages.at(u"orchard").index, "orchard/index.html");
 }
 
 TEST_F(SitePathsTest, MissingProductHasNoPages) {
     // With no file at all, there are no sections and so no pages.
     EXPECT_TRUE(chosen(u"Orchard").pages.empty());
+    // The lookup index helps only products that have a broken file.
+    writeLookup("Orchard", "garden");
+    EXPECT_TRUE(chosen(u"Orchard").pages.empty());
 }
 
 } // namespace
